The UTF-8 fuzz target compares the Windows-1252 encoder with Qt's code page, but it checks the Windows-1252 decoder only by encoding its result again. A decoder mistake that the encoder mirrors can therefore pass. The target should hold decoded text to Qt's table, both for raw bytes and for text read back after encoding, because exported and stored bytes are read through that decoder.

Windows1252::decode is used in two of these checks, and neither looks at the characters it returns. checkEncoder decodes what was encoded into back, then only requires that encoding back gives encoded again. Its comment promises more: that the bytes read back as the text, with a "?" for each character the code page lacks. checkBytes decodes the input and uses decoded as the reference for appendBytes, so it trusts the decoder from the start.

A round trip hides any mistake that the encoder undoes. Suppose decode read byte 0x80 as U+0080 instead of U+20AC, and byteFor turned U+0080 back into 0x80. For an input of that single byte, checkBytes would compare "already" plus 0x80 on both sides under the QuestionMark policy and see no difference. The HTML policies might notice, since they treat control characters specially, but that would be luck. With the new comparison, U+0080 has no byte in Qt's table, so the lookup does not give 128 and the run stops at once. The correct U+20AC gives 128 and passes. In checkEncoder, the character U+4E2D is written as "?". If decode read 0x3F as U+FFFD, encoding it again would still give "?", and the present round-trip check would accept it. Comparing back with the expected text "?" rejects it.

I could store a second table from byte to character, but codePage already holds what is needed. It is filled from Qt's decoder with one entry per byte, so looking up a decoded character and comparing the result with the original byte answers the question, provided that no two bytes share a character. If two did, the later insert would overwrite the earlier one and the lookup would blame a correct decoder. I therefore want readCodePage to confirm that the table has 256 entries. This should hold: the program's header says the five unassigned bytes decode to the control characters of the same code, and Qt's codec probably does the same, because byteFor is already compared with the table for whatever characters turn up.

In checkBytes the lengths have to be compared before the characters, because indexing decoded by byte position is only safe when there is one character per byte. An empty input passes both steps trivially. In checkEncoder the expected text can be built in the loop that already visits each code point. A character that has a byte fits in one UTF-16 unit, since readCodePage requires each byte to decode to a text of size 1, so narrowing it to char16_t loses nothing. Every other code point, a surrogate pair included, contributes a single "?".

The byteFor comparison and the round trip both stay, because they still test the encoder. The inputs worth pinning down are the bytes 0x80 to 0x9F, where Windows-1252 departs from Latin-1, and text that mixes characters the page holds with ones it lacks. The fuzzer can reach both through the existing calls, so no new entry point is needed. The failure messages should give the byte, its position and the code point it was read as, so that a crash can be understood without replaying it.

@@ -34,6 +34,8 @@
         FUZZ_CHECK(text.size() == 1, QStringLiteral("byte %1").arg(b));
         codePage.insert(text[0].unicode(), b);
     }
+    // Each byte has a character of its own, so the table also says what a byte reads as.
+    FUZZ_CHECK(codePage.size() == 256, QStringLiteral("%1 characters for 256 bytes").arg(codePage.size()));
 }
 
 int expectedByte(char32_t cp)
@@ -93,9 +95,15 @@
             .arg(shownText(decoded), shownBytes(encoded), shownBytes(withQuestionMarks(decoded))));
     // What was written reads back as the text, each character the code page lacks a "?".
     const QString back = Windows1252::decode(encoded);
-    for (const char32_t cp : codePoints(decoded))
-        FUZZ_CHECK(
-            Windows1252::byteFor(cp) == expectedByte(cp), QStringLiteral("code point %1").arg(quint32(cp), 0, 16));
+    QString readable;
+    for (const char32_t cp : codePoints(decoded)) {
+        const int b = expectedByte(cp);
+        FUZZ_CHECK(Windows1252::byteFor(cp) == b, QStringLiteral("code point %1").arg(quint32(cp), 0, 16));
+        readable.append(b >= 0 ? QChar(char16_t(cp)) : QChar(u'?'));
+    }
+    FUZZ_CHECK(back == readable,
+        QStringLiteral("text %1\nread back %2\nexpected %3")
+            .arg(shownText(decoded), shownText(back), shownText(readable)));
     FUZZ_CHECK(Windows1252::encode(back) == encoded, QStringLiteral("read back %1").arg(shownText(back)));
 }
 
@@ -115,10 +123,21 @@
 }
 
 // Blob bytes written as text under each policy: what decoding them as the code page
-// and encoding again writes.
+// and encoding again writes. The decoding itself is held to Qt's table first: one
+// character a byte, the one that the code page gives it.
 void checkBytes(const QByteArray& bytes)
 {
     const QString decoded = Windows1252::decode(bytes);
+    FUZZ_CHECK(decoded.size() == bytes.size(),
+        QStringLiteral("input %1\nread as %2").arg(shownBytes(bytes), shownText(decoded)));
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int b = uchar(bytes[i]);
+        FUZZ_CHECK(expectedByte(decoded[i].unicode()) == b,
+            QStringLiteral("byte %1 at %2 read as code point %3")
+                .arg(b, 0, 16)
+                .arg(i)
+                .arg(quint32(decoded[i].unicode()), 0, 16));
+    }
     for (const Unmappable policy : kPolicies) {
         QByteArray direct = "already";
         Windows1252::appendBytes(direct, bytes, policy);
